The water benchmark times both update phases as one block and reports one ratio against the plain FFT. The update is split so that a frame can carry half of it, but the output does not show what either half costs or how evenly the work is divided. A slow row phase can hide behind a fast column phase. Besides the existing overall ratio, which must keep its name and meaning, report each phase's ratio against the matching half of the plain work, and the first phase's share of the update time, for both benchmarked grid sizes.

The benchmark currently takes three clock readings per iteration. The first comes before `water.Update(time, 0)`, the second after `water.Update(time, 1)`, and the third after `Plain`. Both phases therefore fall into a single interval, and the only number that survives is the update's time divided by the plain time, whose median is stored in the `Ratio` counter.

That number answers the question in the header comment, namely whether the whole update stays within 2 times the plain FFT. It does not cover the reason for having two phases. `WaterGenerator` documents phase 0 as the spectrum at the given time plus the row transforms, and phase 1 as the column transforms, so that a frame can carry half of the update. When the phases run in different frames, the heavier phase sets the peak cost, and a sum cannot reveal it.

An example makes this concrete. Suppose that in one iteration phase 0 takes 30 µs, phase 1 takes 10 µs, and the plain rows and plain columns take 20 µs each. The present code records 40 / 40 = 1.0 and nothing else. If both phases took 20 µs instead, it would also record 1.0, although the worst frame would then be a third cheaper. With separate intervals, the first case gives a phase 0 ratio of 1.5, a phase 1 ratio of 0.5 and a phase 0 share of 0.75, while the balanced case gives 1.0, 1.0 and 0.5.

To make a ratio per phase fair, I also have to divide the plain side at the same point. Dividing phase 0 by the whole plain time would be simpler, but the result would mix the speed of the phase with its size. The plain function already does its work in the right order: it advances the grid, transforms the rows, and then transforms the columns. I can therefore cut it just before the column loop. `PlainRows` keeps the time advance and the rows, which matches phase 0, and `PlainColumns` transforms the columns of the grid in place, which matches phase 1.

Passing a phase number to `Plain`, in the way `Update` takes one, is the other obvious choice. I prefer two functions here because the column half needs neither `h0`, `w` nor `time`, and its signature then says so. `PlainColumns` does need its own `line` buffer, which means one more small allocation inside the plain interval. Set against n column transforms of n values each, I expect that to be negligible, so `Ratio` should stay comparable with earlier readings.

The order inside an iteration stays as it is: both update phases first, then both plain halves. I do not interleave each phase with its plain counterpart, because plain work between the phases would probably disturb the cache before phase 1 and change what `Ratio` measures. Two additional clock readings are needed, one between the phases and one between the plain halves. `Ratio` is still formed per iteration as the sum of the two phase times over the sum of the two plain times. It now includes the cost of those inner readings, which should be tiny next to the transforms.

Four series now need a median, so the sort and the selection belong in a small `Median` helper. It has to keep the present convention exactly: the element at index `size() / 2` after sorting, and 0.0 when there are no samples. For two ratios of 1.0 and 1.2 that is index 1, hence 1.2, both before and after. Averaging the two middle values might look tidier, but it would quietly change what `Ratio` means. A `Seconds` helper likewise keeps the duration conversion from being repeated for four intervals.

Each counter is a median over its own series, so the reported values need not fit together arithmetically. The median `Phase0Share` may come from a different iteration than the median `Ratio`, for instance. That is acceptable, because the medians are there to resist outliers, and computing each value per iteration keeps its numerator and denominator from the same moment. The header comment has to explain the new counters, including that a share of 0.5 means an even split. The goal of 2 remains a goal for the whole update only, since I see no basis for setting one per phase.

Both instantiations, 6 and 7, go through the same template, so both grid sizes gain the three counters without any change to their registration. Anything that reads the benchmark output by counter name still finds `Ratio`, and it now sees `Phase0Ratio`, `Phase1Ratio` and `Phase0Share` next to it.

Timings are not something to pin to fixed values in a test. A useful check is structural: all four counters appear for both sizes, the share lies between 0 and 1, and in a run with a single iteration `Ratio` lies between the two phase ratios. That last property follows because the overall ratio is then the average of the phase ratios weighted by the plain times.

@@ -1,7 +1,9 @@
 // The water spectrum's update (both phases) against a plain O(n log n) FFT over the same grid:
 // the spectrum advanced with std::complex and transformed by a textbook recursive radix-2 FFT
 // of rows then columns (goal: at most 2 times the plain FFT). "Ratio" is the median of the
-// update's time over the plain one's.
+// update's time over the plain one's. "Phase0Ratio" and "Phase1Ratio" are the same for one phase
+// against the matching half of the plain work; "Phase0Share" is the median of phase 0's part of
+// the update's time (0.5: the two phases cost a frame the same).
 #include "Effects/WaterGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,9 @@
     }
 }
 
-// The same work without the generator: advance n x n values in time, then rows and columns.
+// The work of phase 0 without the generator: advance n x n values in time, then the rows.
 template <int Log2N>
-void Plain(std::vector<Complex> const& h0, std::vector<float> const& w, float time, std::vector<Complex>& grid)
+void PlainRows(std::vector<Complex> const& h0, std::vector<float> const& w, float time, std::vector<Complex>& grid)
 {
     constexpr int n = 1 << Log2N;
     for (int k = 0; k < n * n; ++k)
@@ -49,6 +51,14 @@
         Fft(line);
         std::copy(line.begin(), line.end(), grid.begin() + i * n);
     }
+}
+
+// The work of phase 1 without the generator: the columns of the grid that PlainRows left.
+template <int Log2N>
+void PlainColumns(std::vector<Complex>& grid)
+{
+    constexpr int n = 1 << Log2N;
+    std::vector<Complex> line(n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i)
             line[i] = grid[i * n + j];
@@ -56,6 +66,20 @@
         for (int i = 0; i < n; ++i)
             grid[i * n + j] = line[i];
     }
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The upper middle value for an even count; 0 without samples.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 template <int Log2N>
@@ -70,22 +94,34 @@
             float const* s = water.GetInitialSpectrum() + 2 * (i * (n + 1) + j);
             h0[i * n + j] = {s[0], s[1]};
         }
-    std::vector<double> ratios;
+    std::vector<double> ratios, phase0Ratios, phase1Ratios, phase0Shares;
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.016f;
         const auto a = Clock::now();
         water.Update(time, 0);
+        const auto b = Clock::now();
         water.Update(time, 1);
-        const auto b = Clock::now();
-        Plain<Log2N>(h0, w, time, grid);
         const auto c = Clock::now();
+        PlainRows<Log2N>(h0, w, time, grid);
+        const auto d = Clock::now();
+        PlainColumns<Log2N>(grid);
+        const auto e = Clock::now();
         benchmark::DoNotOptimize(water.GetReal()[1]);
         benchmark::DoNotOptimize(grid[1]);
-        ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
+        const double phase0 = Seconds(a, b);
+        const double phase1 = Seconds(b, c);
+        const double plainRows = Seconds(c, d);
+        const double plainColumns = Seconds(d, e);
+        ratios.push_back((phase0 + phase1) / (plainRows + plainColumns));
+        phase0Ratios.push_back(phase0 / plainRows);
+        phase1Ratios.push_back(phase1 / plainColumns);
+        phase0Shares.push_back(phase0 / (phase0 + phase1));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["Ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["Ratio"] = Median(ratios);
+    state.counters["Phase0Ratio"] = Median(phase0Ratios);
+    state.counters["Phase1Ratio"] = Median(phase1Ratios);
+    state.counters["Phase0Share"] = Median(phase0Shares);
 }
 BENCHMARK_TEMPLATE(WaterUpdateAgainstPlainFft, 6);
 BENCHMARK_TEMPLATE(WaterUpdateAgainstPlainFft, 7);
